The start-up benchmark can report success on figures it never took. A run count that is zero or mistyped makes it run nothing and still exit with success, and a memory reading or a window missing from a run counts as a very small figure that meets the goal. Since CI relies on the exit status, that hides a broken measurement. The benchmark should refuse year and run arguments that make no sense, with a usage message and its own exit status. It should fail when a case lacks an expected reading, name that reading, and not print an invented number for it.

The exit status of this benchmark is only worth something if success means the figures were taken and were good enough. At present a figure that is absent looks like an excellent one. The cause is spread over a few small places, each harmless on its own: the arguments are parsed without checking, the median of nothing is a number, and `report` asks only whether one particular reading came back.

The arguments are the easiest way in. `driver` takes the run count with `QByteArray(argv[2]).toInt()`, which gives 0 for text that is no number. With `10 5O` as arguments, where the second holds a letter O, `runs` is 0 and each case is reported with an empty vector of results. `std::all_of` over an empty range is true, so `ended` is true, and `report` goes on to judge the goals although nothing was started.

The goals do not stop it either. `median` returns -1 for an empty vector, so `med("login")` is -1, which is below any positive limit. The memory figure starts from `double modal = 0`, and `std::max` of 0 and -1 stays 0, so `resident` is 0 and passes as well. The result is a table of -1.0 values and a successful verdict. After the change the same arguments print the usage line to standard error and `driver` returns 2 before any case is run.

The second way in needs no typing mistake. Suppose one modal window leaves no reading in any run while the runs otherwise finish. `medianOf` gives -1 for that window, `std::max` discards it, and the largest modal figure is taken from the remaining windows. If the absent window is the heaviest one, the benchmark approves a memory use it has not seen. With the new lines its name appears after `NOT MEASURED IN EVERY RUN`, and the case returns false.

The child has to be honest first, because the driver can only miss what the child does not print. `memory` prints whatever `statusKb` returns, including the -1 of a failed read, and that arrives as a reading like any other. I make it print nothing when the value is not positive, since a running process cannot have a resident size of zero. The absence then carries the meaning, and the output needs no special value that both sides must agree on.

The modal loop has a subtler fault. It calls `memory(name)` before it looks at whether a `ui::Form` is the active modal widget, so a reading can be filed under a window that is not up. The single-shot timer also outlives its iteration. If a request shows nothing, `requestForm` returns at once and the timer fires during the next window's modal loop, where it files a reading under the wrong name and closes that window early. I move the reading inside the form check and tie the timer to the iteration with a local `QTimer`. `requestForm` returns only once a modal window has closed, so the local timer lives exactly as long as it is needed.

The `working` reading has the same weakness in another form: it is taken after a fixed wait, whether or not the working windows opened. `shell::openForm` returns the single instance of a window when it is open and null otherwise, so I can ask it for each working entry before taking the reading. Entries whose `make` is empty are windows that are not built yet, according to the comment on `FormEntry`. They cannot open, so neither this check nor the driver's list of expected readings counts them.

On the driver's side I want one statement of what a complete run contains, so `expectedReadings` lists the names for a case and `missingReadings` compares them with every run. A first start has only `users`, because that is the only figure its report prints. The other cases have the time stamps, the memory readings and one reading per built modal window. I ask for each name in every run and not merely in one, because a median over three of seven runs, printed under a heading that says seven, is misleading too.

The obvious smaller remedy is to reject -1 in the final comparison. That would cover the sign-in time, but not a modal window swallowed by the maximum, nor a reading absent from only some of the runs. It would also leave -1.0 in the table. Throwing from `median` is no better, because the remaining figures of a faulty case are useful when looking for the cause.

For the value of a median without readings I choose a quiet NaN. It prints as `nan` in the existing columns, so the format strings stay as they are, and a comparison such as `med("login") <= kLoginGoalMs` is false for it without further code. The one trap is `std::max`, whose result with a NaN depends on the order of its arguments. `std::fmax` returns the other operand when one is NaN, so the printed maximum covers the windows that were read, and it is `nan` when none was. The verdict does not lean on this, because it requires the list of missing names to be empty first.

The message `A RUN DID NOT REACH ITS END` is now tied to the `hwm` reading. Once `memory` may stay silent, a system that does not offer `VmHWM` would get that message although the child went all the way through. A separate `end` stamp just before `_exit` keeps the two facts apart: its absence means the run stopped early, while an absent `hwm` means only that this figure could not be read. Both fail the case, but they send the reader to different places.

For the arguments, the lower bounds differ. Zero years is a legitimate request, since the benchmark skips the large database when `restaurant.years` is not above 0, so the bound there is 0. Runs need at least 1. Negative years, which until now behave like zero years, are refused, and so is an empty string. Leaving an argument out still gives the restaurant's own number of years and 7 runs. I parse after the `QApplication` is made, as the present code does, because Qt takes its own options out of `argc` and `argv`.

A visible consequence is that the stricter completeness rule also applies to the case with one user, which has no goals to meet. If one of its windows quietly fails to give a reading today, the short run starts to fail. That is the intent, but it is worth running once with `0 1` to confirm that every built modal window delivers its reading. The window names pass through `readingName` on both sides, so the spaces agree; I assume the names are plain ASCII, which probably holds but should be confirmed in the same run.

The checks worth pinning down are short ones. The arguments `0 0`, `0 abc` and `-1 3` should each give the usage line and status 2, while `0 1` should finish with status 0 and no missing names. Making `statusKb` look for a field that does not exist should make the run list the affected readings, print `nan` for them and exit with 1. Emptying `make` for one modal entry in both processes should leave the verdict alone, because a window that is not built is not expected.

@@ -39,8 +39,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,8 +79,19 @@
     return -1;
 }
 
+// The name a memory reading goes by between the child and the driver: one word.
+QString readingName(QString what) {
+    return what.replace(u' ', u'_');
+}
+
+// Prints a memory reading, or nothing when the field cannot be read: the
+// driver then finds the reading missing.
 void memory(const QString& what, const char* field = "VmRSS") {
-    std::printf("rss %s %lld\n", qPrintable(QString(what).replace(u' ', u'_')), statusKb(field));
+    const qint64 kb = statusKb(field);
+    if (kb <= 0) {
+        return;
+    }
+    std::printf("rss %s %lld\n", qPrintable(readingName(what)), static_cast<long long>(kb));
     std::fflush(stdout);
 }
 
@@ -102,18 +116,29 @@
         }
     }
     settle(1500);
-    memory(QStringLiteral("working"));
+    const std::vector<shell::FormEntry>& table = shell::formTable();
+    const bool opened = std::all_of(table.begin(), table.end(), [](const shell::FormEntry& entry) {
+        return entry.modal || !entry.make || shell::openForm(entry.id) != nullptr;
+    });
+    if (opened) {
+        memory(QStringLiteral("working"));
+    }
     for (const shell::FormEntry& entry : shell::formTable()) {
         if (!entry.modal) {
             continue;
         }
         const QString name = entry.right;
-        QTimer::singleShot(300, [name] {
-            memory(name);
+        // Lives as long as this request: one that shows no window leaves no
+        // timer behind to read and close the next window.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [name] {
             if (auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget())) {
+                memory(name);
                 form->unload();
             }
         });
+        reader.start(300);
         shell::requestForm(entry.id);
     }
     memory(QStringLiteral("hwm-windows"), "VmHWM");
@@ -125,6 +150,7 @@
         memory(QStringLiteral("year-list"));
     }
     memory(QStringLiteral("hwm"), "VmHWM");
+    stamp("end");
     ::_exit(0);
 }
 
@@ -199,9 +225,12 @@
     return stamps;
 }
 
+// The median of no readings: it prints as "nan" and meets no goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return -1;
+        return kNotMeasured;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -248,21 +277,56 @@
     return median(values);
 }
 
-// Prints the medians of the runs of one case. True when every run went to its
-// end and, for a case that is judged, the goals are met.
+// The readings that each run of the case has to bring back. A window that is
+// not built yet has none.
+QStringList expectedReadings(const Case& kase) {
+    if (kase.database.isEmpty()) {
+        return {QStringLiteral("users")};
+    }
+    QStringList names;
+    for (const char* name : {"exec", "qapp", "built", "login", "press", "main", "working",
+                             "hwm-windows", "year-list", "hwm", "end"}) {
+        names << QString::fromLatin1(name);
+    }
+    for (const shell::FormEntry& entry : shell::formTable()) {
+        if (entry.modal && entry.make) {
+            names << readingName(entry.right);
+        }
+    }
+    return names;
+}
+
+// The expected readings that at least one of the runs lacks.
+QStringList missingReadings(const Case& kase, const std::vector<Stamps>& runs) {
+    QStringList missing;
+    for (const QString& name : expectedReadings(kase)) {
+        const bool inEveryRun = std::all_of(
+            runs.begin(), runs.end(), [&](const Stamps& s) { return s.count(name) != 0; });
+        if (!inEveryRun) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Prints the medians of the runs of one case. True when every run brought back
+// every expected reading and, for a case that is judged, the goals are met.
 bool report(const Case& kase, const std::vector<Stamps>& runs) {
     auto med = [&](const char* key, const char* from = "") {
         return medianOf(runs, QString::fromLatin1(key), QString::fromLatin1(from));
     };
-    const char* last = kase.database.isEmpty() ? "users" : "hwm";
-    const bool ended = std::all_of(runs.begin(), runs.end(), [&](const Stamps& s) {
-        return s.count(QString::fromLatin1(last)) != 0;
-    });
+    const char* last = kase.database.isEmpty() ? "users" : "end";
+    const QStringList missing = missingReadings(kase, runs);
+    const bool whole = missing.isEmpty();
     std::printf("\n%s (%zu runs, medians)%s\n", kase.name, runs.size(),
-                ended ? "" : "  A RUN DID NOT REACH ITS END");
+                missing.contains(QString::fromLatin1(last)) ? "  A RUN DID NOT REACH ITS END" : "");
+    if (!whole) {
+        std::printf("  NOT MEASURED IN EVERY RUN: %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    }
     if (kase.database.isEmpty()) {
         std::printf("  start -> user management painted    %8.1f ms\n", med("users"));
-        return ended;
+        return whole;
     }
     std::printf("  start -> main() entered             %8.1f ms\n", med("exec"));
     std::printf("  start -> QApplication made          %8.1f ms\n", med("qapp"));
@@ -271,20 +335,34 @@
                 kLoginGoalMs);
     std::printf("  Login pressed -> main window painted %7.1f ms\n", med("main", "press"));
     std::printf("  start -> main window painted        %8.1f ms\n", med("main"));
-    double modal = 0;
+    double modal = kNotMeasured;  // fmax passes over what was not measured
     for (const shell::FormEntry& entry : shell::formTable()) {
         if (entry.modal) {
-            modal = std::max(modal, medianOf(runs, QString(entry.right).replace(u' ', u'_')));
-        }
-    }
-    const double resident = std::max(med("working"), modal);
+            modal = std::fmax(modal, medianOf(runs, readingName(entry.right)));
+        }
+    }
+    const double resident = std::fmax(med("working"), modal);
     std::printf("  resident, every working window open %8.1f MB\n", med("working"));
     std::printf("  resident, + each modal window (max) %8.1f MB   (goal <= %.0f)\n", modal,
                 kMemoryGoalMb);
     std::printf("  peak resident so far (VmHWM)        %8.1f MB\n", med("hwm-windows"));
     std::printf("  resident, + period list of a year   %8.1f MB\n", med("year-list"));
     std::printf("  peak resident at the end (VmHWM)    %8.1f MB\n", med("hwm"));
-    return ended && (!kase.judged || (med("login") <= kLoginGoalMs && resident <= kMemoryGoalMb));
+    return whole && (!kase.judged || (med("login") <= kLoginGoalMs && resident <= kMemoryGoalMb));
+}
+
+// The number given as that argument of the command line, or the fallback when
+// it is left out; nothing when the text is no number or one below the least.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (argc <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int driver(int argc, char** argv) {
@@ -292,12 +370,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    datagen::Restaurant restaurant;
+    const std::optional<int> yearsGiven = countArgument(argc, argv, 1, restaurant.years, 0);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 2, 7, 1);
+    if (!yearsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_startup [years, 0 or more] [runs, 1 or more]\n");
+        return 2;
+    }
+    restaurant.years = *yearsGiven;
+    const int runs = *runsGiven;
     app::prepareProgram();  // the window table, for the rights and the windows' names
-    datagen::Restaurant restaurant;
-    if (argc > 1) {
-        restaurant.years = QByteArray(argv[1]).toInt();
-    }
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
     QTemporaryDir work;
     const QString label = QStringLiteral("%1 years of data").arg(restaurant.years);
     const QString coldLabel = label + QStringLiteral(", database file not cached");
